A request that has just been refused by mayAsk can wait forever. If the last outstanding answer arrives on another thread before the request calls waitToAsk, no later answer is due to wake it, and its connection hangs. A retry handed over when nothing is asked any more should still be called once, without the lock held, even if that means before waitToAsk returns.

Waiting for room takes two calls: a connection tests mayAsk, and when that says no it hands a retry to waitToAsk. Each call takes mutex_ separately, so asked_ can change between them. waitToAsk ignores this and always pushes the retry onto waiting_. The list is emptied by the swap in answered, so a retry pushed after the final answer has nobody left to call it. It stays there until some unrelated request happens to be asked and answered, which on a quiet server may be never.

Take an askBound_ of 100 with 60 bytes asked, and a request of 50. mayAsk computes 110 and refuses. Now the plug-in's thread calls answered(60): asked_ falls to 0, waiting_ is still empty, and no retry runs. The connection then calls waitToAsk, which today stores the retry although asked_ is 0 and no answer is outstanding. With the new check, waitToAsk sees the 0, lets the lock go and calls the retry at once. If the 60 bytes are still outstanding when waitToAsk takes the lock, the retry is stored as before and answered(60) picks it up.

The condition is asked_ being 0 and not a comparison with askBound_, because waitToAsk is not told how large the request is. It is also the exact case in which no answer is due. While asked_ is above 0, another answer is still to come and will take the whole list, so storing the retry is safe even if some room came free in between. Merging the test and the wait into one call would close the gap too, but it needs a new declaration and a change in every caller, which is too much for this. Both functions already work under mutex_, and answered lowers asked_ and swaps waiting_ in one locked section. waitToAsk therefore either gets its retry in before the swap or reads the lowered count.

Running the retry inside waitToAsk raises two concerns. The first is the lock: mutex_ is not recursive and a retry will probably call mayAsk and ask, so it has to run after the guarded block has ended. The second is recursion, if the retry is refused and waits again. mayAsk accepts any size when asked_ is 0, so the retry can go unless another request is asked in that short moment, and in that case asked_ is above 0 and the retry is stored normally. I want the comment in mayAsk to record this dependency, since tightening that rule later could otherwise make the two functions call each other without end.

Callers can notice one thing: the retry may now run on the calling thread before waitToAsk returns. The connection code passes a lambda that holds a weak pointer, which probably copes with this, but it still has to be checked that the caller holds no lock of its own there and does not rely on state it sets afterwards. A test can pin the case down without threads: ask 60, answer 60, then call waitToAsk and expect the retry to have run exactly once, with a further answered(0) not running it again. A second check should keep a retry waiting while 60 bytes are still asked.

@@ -88,7 +88,8 @@
 bool byte_budget::mayAsk(std::size_t bytes) const {
   const std::lock_guard<std::mutex> lock(mutex_);
   // With nothing asked, any size may go; otherwise a request larger than askBound_ would wait
-  // forever.
+  // forever. waitToAsk counts on this too: it calls a retry at once when nothing is asked, and a
+  // retry refused here even then would wait again and be called again without end.
   return asked_ == 0 || asked_ + bytes <= askBound_;
 }
 
@@ -98,8 +99,17 @@
 }
 
 void byte_budget::waitToAsk(std::function<void()> retry) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  waiting_.push_back(std::move(retry));
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (asked_ > 0) {
+      // An answer is still due, and it will take this retry with the others.
+      waiting_.push_back(std::move(retry));
+      return;
+    }
+  }
+  // The caller was refused by mayAsk in an earlier call, and the last answer came in between, on
+  // the other thread. No answer is left to call the retry, so it runs here, before this returns.
+  retry();
 }
 
 void byte_budget::answered(std::size_t bytes) {
@@ -109,7 +119,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     asked_ = less(asked_, bytes);
     // Leaves waiting_ empty, so that a retry which waits again joins a new list and not the one
-    // being walked.
+    // being walked. Under the same lock as the subtraction: a waitToAsk on another thread is
+    // either in time for this swap or finds asked_ already lowered.
     retry.swap(waiting_);
   }
   for (auto& r : retry) r();
